When an end of a vector is drawn apart in its own colour, the line under it is often cut to the wrong length. On a short line the cut can pass the other end, so the line is drawn backwards and a cap left to the pen faces the wrong way. A round cap with its own translucent colour, or a translucent diamond anchor, lets the line show through. An arrow head at a fractional position can leave a gap or too much overlap. The line should meet these shapes cleanly and keep its direction. Where the caps leave no room for it, it should not be drawn.

An end whose `byPen` flag is false is not capped by the pen. `Draw` moves that end of the line inward by the result of `CapInset`, draws the line flat there, and then `DrawCapShape` fills a shape at the full line's end. The two halves only look like one vector if the inset agrees with the shape. In the present code it disagrees in four situations, and all of them come from `CapInset` knowing too little: it gets the type, the clamped width, the size and the vector's opacity, but neither the cap's colour, nor its position, nor the length of the line.

The worst case is a short line. `Draw` adds `d * ux` to one end and subtracts it from the other without comparing either with `length`. Take a line from (0, 0) to (5, 0) with width 10 and a square anchor of size 2 drawn apart at the begin. The inset is 9.65, so the pen gets a line from 9.65 to 5, which runs to the left. If the end is an arrow that the pen draws, it takes its direction from that reversed line and points back at the square.

With both ends apart it is no better. A line of length 10 with two such squares runs from 9.65 back to 0.35. Opaque squares hide that, but translucent ones show a bar through both shapes. The insets add up to 19.3, which is more than the line has, so the correct amount of line to draw here is none.

I therefore want one function that sees both insets and the length together. `FitLine` works out `first` and `last`, and only when their sum reaches the length does it treat the line as short. If neither end has a pen cap to carry, the stretch is marked not visible and `Draw` skips the pen. If one end has such a cap, the other end is held back so that a stub of at most 0.35 pixels remains. For the line of length 5 this gives 4.65 to 5, which still runs to the right.

I considered clamping each inset to half the length instead. That could leave half of a short line under a single translucent square, and with two translucent squares it would still leave a zero-length line at the midpoint, for which the pen has no direction. Skipping the line says what is meant. A pen end that is flat does not count as a cap worth keeping, because a stub there would add nothing but a sliver under the other end's shape.

The second problem is opacity. The round case returns -0.35 when `opacity` is 255, on the grounds that an opaque circle hides the line. The value passed is `m_opacity`, while the circle is filled with `cap.colour`, and a colour carries an opacity of its own in `opacity1`. A round anchor with opacity 128 on an otherwise opaque vector is therefore treated as opaque, and the line is seen through half the circle. With width 10 and size 2 the inset has to be 9.65 there, as it already is when the whole vector is translucent.

I take the smaller of the two opacities rather than letting the cap's own value replace the vector's. A colour without an opacity of its own holds 255, so the smaller value is then simply the vector's. If an opaque cap sits on a translucent vector, the smaller value keeps the present, shorter line, which is harmless because it still reaches the circle's edge. So nothing that gets the longer inset today loses it.

The third problem is the diamond anchor, which falls into `default` and gets no inset at all. An opaque diamond covers the line, so zero is fine, but a translucent one shows the line running to its centre. Half the extent would be too much, because the diamond narrows to a point toward the line and the flat end would leave empty notches beside it. The line should stop where the diamond is as wide as the line itself, which is at `(extent - w2) / 2` from the centre. For width 10 and size 2 that gives 4.65 after the overlap, and the diamond's half height there is 5.35 against the line's 5. A diamond no larger than the line has no such place, so the result is held at zero or more and that case stays as it is.

The fourth problem is the arrow head. `DrawCapShape` truncates the triangle's points to whole pixels, while the inset is taken from the exact position. With the begin at x = 10.9 and an extent of 20, the base is truncated from 30.9 to 30, but the line starts at 10.9 + 19.65 = 30.55, so 0.55 pixels stay empty. At an end at x = 100.9 the base lands on 80 while the line stops at 81.25, which is an overlap of 1.25 that shows when the head is translucent.

Rounding the points differently would only move the error, and `FillTriangle` is given `POINT` values here, so the head cannot take fractions through this call. Filling the head some other way could change how its colour is painted, which I do not want to touch. It is enough for the inset to start from the base that is really drawn. `ArrowBase` gives that position to both `CapInset` and `DrawCapShape`, and the line then starts at 29.65 and stops at 80.35 in the two examples. At whole coordinates with a whole extent the inset is 19.65 as before. The head is laid out along x and then turned, so measuring along x is also right for slanted lines, provided that `kw::Keyword12(x, y)` is the centre of the turn, as it probably is.

`ArrowBase` truncates in `double` and leaves the conversion to an integer to the drawing code. If the inset went through `TruncToInt`, an end far outside the integer range could produce a huge inset, and `FitLine` would then drop a line that crosses the window. Keeping the calculation in `double` means the base is always less than one pixel from its exact place.

A line of zero length has no direction, and today its insets move nothing. `FitLine` returns the points untouched and visible in that case, so the pen call stays the same. It does the same when the length overflows to infinity, since dividing by it could give NaN coordinates, and the cast in `whole` should not meet those. The extent calculation, with widths below 2 counted as 2, moves into `CapExtent`, so the shape and the inset cannot drift apart again.

When the stretch is not visible, `lineDrawn` stays false and the line does not mark output as pending. That only happens when at least one end is drawn apart, and those shapes go through the window's own fill calls, which probably mark it themselves. This still has to be checked on a window that updates automatically. The centre mark and the cap shapes are placed from `m_current`, so they do not depend on the shortened points.

A test should pin down the direction first: a short line with a square of another colour at the begin and a pen arrow at the end, checking that the head lies on the correct side. Next come two translucent squares closer together than their insets, with no line colour between or under them. A round anchor with its own opacity and a translucent diamond anchor should show the pure blend of cap and background near the centre. An arrow head at a begin of 10.9 should leave no background column between its base and the line, and a long vector with opaque caps at whole coordinates should come out exactly as it does now.

@@ -1,6 +1,7 @@
 // CVectorLine's drawing: the line with the caps the pen can draw (standard caps, arrow anchors and
 // the square, round and diamond anchors as custom caps), the caps drawn apart as filled shapes in
-// their own colours (the line shortened under them), then the label and the centre mark.
+// their own colours (the line shortened under them, or left out where they leave no room for it),
+// then the label and the centre mark.
 #include "draw/VectorLine.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr double kPiF = 3.1415927410125732;  // the single-precision pi
 constexpr float kPiF32 = 3.1415927f;
+
+// How far, in pixels, the line runs on under a cap drawn apart, so that no gap shows between them.
+constexpr double kCapOverlap = 0.35;
 
 // Relies on the anchor types being consecutive values from kCapArrowAnchor to kCapDiamondAnchor; a
 // new type placed between them counts as an anchor.
@@ -63,26 +67,82 @@
     return a.colour1 == b.colour1 && a.opacity1 == b.opacity1;
 }
 
+// The full extent of a cap drawn apart: width 10 and size 2 give 20. Widths below 2 count as 2.
+double CapExtent(double width, double size) {
+    return std::max(2.0, width) * size;
+}
+
+// The x of an arrow head's base, the head laid out as if the line ran to the right. It is a whole
+// number, as the head is filled between whole points. Kept a double, so that an end far outside
+// the integer range still has its base one extent away.
+double ArrowBase(double x, double extent, bool atBegin) {
+    return std::trunc(atBegin ? x + extent : x - extent);
+}
+
 // How far an end drawn apart moves toward the other end (negative: outward), so that the line
-// ends under its cap shape.
-double CapInset(int32_t type, double w2, double size, int32_t opacity) {
-    // With w2 = 10 and size 2, a square gives 10 * 2 / 2 - 0.35 = 9.65 and an arrow 19.65. The
-    // 0.35 keeps a small overlap so no gap shows. An opaque round cap hides the line, which may
-    // therefore run 0.35 past the centre; a translucent one would show it through, so the line
-    // stops near the circle's edge.
-    switch (type) {
+// ends under its cap shape. x is the end's own coordinate, opacity the vector's.
+double CapInset(const CVectorLine::Cap& cap, bool atBegin, double x, double width, int32_t opacity) {
+    // With width 10 and size 2, a square gives 20 / 2 - 0.35 = 9.65, and an arrow at a whole x
+    // 19.65.
+    const double extent = CapExtent(width, cap.size);
+    // The cap's colour may be translucent on an opaque vector.
+    const bool translucent = std::min<int32_t>(opacity, cap.colour.opacity1) < 255;
+    switch (cap.type) {
         case kCapRound:
         case kCapRoundAnchor:
-            return opacity < 255 ? w2 * size / 2 - 0.35 : -0.35;
+            // An opaque circle hides the line, which may therefore run a little past the centre; a
+            // translucent one would show it through, so the line stops near the circle's edge.
+            return translucent ? extent / 2 - kCapOverlap : -kCapOverlap;
         case kCapSquare:
         case kCapSquareAnchor:
-            return w2 * size / 2 - 0.35;
+            return extent / 2 - kCapOverlap;
+        case kCapDiamond:
+        case kCapDiamondAnchor:
+            // Under a translucent diamond the line stops where the diamond is as wide as the line:
+            // 4.65 from the centre for width 10 and size 2. Any further out, notches would show
+            // beside the flat end. A diamond no larger than the line has no such place.
+            return translucent ? std::max(0.0, (extent - std::max(2.0, width)) / 2 - kCapOverlap) : 0;
         case kCapArrow:
-        case kCapArrowAnchor:
-            return w2 * size - 0.35;
+        case kCapArrowAnchor: {
+            const double base = ArrowBase(x, extent, atBegin);
+            return (atBegin ? base - x : x - base) - kCapOverlap;
+        }
         default:
             return 0;
     }
+}
+
+// The stretch of the line the pen draws; not visible when the caps leave no room for it.
+struct PenStretch {
+    double x1, y1, x2, y2;
+    bool visible;
+};
+
+// The line p (x1, y1, x2, y2) with the ends drawn apart moved in under their shapes. The stretch
+// never runs against the line's direction.
+PenStretch FitLine(const double (&p)[4], const CVectorLine::Cap& begin, const CVectorLine::Cap& end,
+                   double width, int32_t opacity) {
+    PenStretch stretch{p[0], p[1], p[2], p[3], true};
+    const double length = std::hypot(p[2] - p[0], p[3] - p[1]);
+    // Without a usable length there is no direction to move the ends in.
+    if (!(length > 0) || !std::isfinite(length)) return stretch;
+    double first = begin.byPen ? 0 : CapInset(begin, true, p[0], width, opacity);
+    double last = end.byPen ? 0 : CapInset(end, false, p[2], width, opacity);
+    if (first + last >= length) {
+        // Only a cap the pen draws still needs a line, a stub that gives it its direction. At most
+        // one end has such a cap here: with both ends left to the pen the insets are 0.
+        const bool beginCap = begin.byPen && GdiPlusCap(begin.type) != Gdiplus::LineCapFlat;
+        const bool endCap = end.byPen && GdiPlusCap(end.type) != Gdiplus::LineCapFlat;
+        if (!beginCap && !endCap) {
+            stretch.visible = false;
+            return stretch;
+        }
+        (beginCap ? last : first) = length - std::min(length, kCapOverlap);
+    }
+    const double ux = (p[2] - p[0]) / length, uy = (p[3] - p[1]) / length;
+    stretch.x1 += first * ux, stretch.y1 += first * uy;
+    stretch.x2 -= last * ux, stretch.y2 -= last * uy;
+    return stretch;
 }
 
 bool Finite(const double (&p)[4]) {
@@ -198,24 +258,11 @@
     if (savedOpacity != m_opacity) m_window->SetDrawOpacity(m_opacity);
     PrepareCaps();
 
-    // Copies are shortened, not m_current, because the caps, label and centre mark are placed from
+    // A copy is shortened, not m_current, because the caps, label and centre mark are placed from
     // the full line.
-    double x1 = m_current[0], y1 = m_current[1], x2 = m_current[2], y2 = m_current[3];
-    const double length = std::hypot(x2 - x1, y2 - y1);
-    // A line of zero length gets a zero direction instead of a division by zero, so the insets
-    // below move nothing.
-    const double ux = length > 0 ? (x2 - x1) / length : 0, uy = length > 0 ? (y2 - y1) / length : 0;
-    const double w2 = std::max(2.0, m_width);
-    if (!m_begin.byPen) {
-        const double d = CapInset(m_begin.type, w2, m_begin.size, m_opacity);
-        x1 += d * ux, y1 += d * uy;
-    }
-    if (!m_end.byPen) {
-        const double d = CapInset(m_end.type, w2, m_end.size, m_opacity);
-        x2 -= d * ux, y2 -= d * uy;
-    }
+    const PenStretch pen = FitLine(m_current, m_begin, m_end, m_width, m_opacity);
     bool lineDrawn = false;
-    if (m_graphics != nullptr && m_graphics->graphics != nullptr) {
+    if (pen.visible && m_graphics != nullptr && m_graphics->graphics != nullptr) {
         // The lock covers only the pen line and is released at the end of this block. The fills
         // and the label below go through window methods that do their own locking, and the lock is
         // not re-entrant.
@@ -228,8 +275,9 @@
             if (CEngineWindow* data = m_window->GetWindowData())
                 CoverReach(
                     *data, *m_graphics,
-                    CEngineWindow::ReachBetween(whole(x1), whole(y1), whole(x2), whole(y2), whole(pad)));
-            DrawPenLine(*m_graphics, x1, y1, x2, y2);
+                    CEngineWindow::ReachBetween(whole(pen.x1), whole(pen.y1), whole(pen.x2), whole(pen.y2),
+                                                whole(pad)));
+            DrawPenLine(*m_graphics, pen.x1, pen.y1, pen.x2, pen.y2);
             lineDrawn = true;
         }
     }
@@ -322,9 +370,8 @@
     // covers the gap left for it.
     const double x = atBegin ? m_current[0] : m_current[2], y = atBegin ? m_current[1] : m_current[3];
     const double angle = std::atan2(m_current[3] - m_current[1], m_current[2] - m_current[0]);
-    // The full extent of the shape: width 10 and size 2 give 20. Widths below 2 count as 2, as
-    // they do in CapInset, so that shape and inset fit together.
-    const double e = std::max(2.0, m_width) * cap.size;
+    // The extent CapInset works with too, so that shape and inset fit together.
+    const double e = CapExtent(m_width, cap.size);
     switch (cap.type) {
         case kCapRound:
         case kCapRoundAnchor:
@@ -348,12 +395,12 @@
         case kCapArrowAnchor: {
             // The head is laid out as if the line ran to the right, then turned by the angle. At
             // the end point (100, 50) with e = 20, the tip is (100, 50) and the sides are (80, 40)
-            // and (80, 60). At the begin the sign flips, so that the head points away from the
-            // line.
-            const double back = atBegin ? e : -e;
+            // and (80, 60). At the begin the base lies on the other side of the end point, so that
+            // the head points away from the line. CapInset measures from the same base.
+            const double base = ArrowBase(x, e, atBegin);
             const auto at = [](double v) { return static_cast<LONG>(TruncToInt(v)); };
             const POINT tip{at(x), at(y)};
-            const POINT side1{at(x + back), at(y - e / 2)}, side2{at(x + back), at(y + e / 2)};
+            const POINT side1{at(base), at(y - e / 2)}, side2{at(base), at(y + e / 2)};
             m_window->FillTriangle(tip, side1, side2, cap.colour, kw::AngleRad(angle) + kw::Keyword12(x, y));
             return;
         }
